The ScheduleStore round-trip checks never store a schedule in the .txt form, and successive saves there only fill in or overwrite the last run and the retry. A store that brought back the wrong extension, or kept a finished retry after a new save, could pass them. Please cover saving a clearly different schedule over a complete one: a single file, the .txt form, no last run and no retry. What loads must match the second schedule in every field. The existing round trips should also compare every field, because a stale retry would repeat a finished run.

The round-trip test saves one schedule several times and loads it back after each save but the first. All those saves start from `sample()`, which picks amateur.txt and weather.txt, the `FileExtension::Tle` form, one folder, one time and one date. Between the saves only `lastRun` changes, and after the loop `retryAt` and `failedTries` change as well. The choices, the time and the next date stay the same throughout.

This leaves two things unpinned. The first is the extension: the loop compares the loaded one with the literal `FileExtension::Tle`, so a `load` that always answered `Tle` would satisfy that line. `FileExtension` has a second value, `Txt`, and the stored schedule writes its suffix just as it writes the other one. A person who chooses the .txt form relies on it coming back after a restart, so a schedule in that form needs a round trip of its own.

The second is replacement. The loop goes from no last run to 06:31 and then to 06:31:05.250, and afterwards the retry at 06:45:05.250 is added with 2 failed tries. Each step either sets an optional field or overwrites it, and no step clears one. Suppose `save` wrote only the fields that are set and left older keys alone. Every save in that sequence would still load back correctly, because there is never a stale key to find. In real use the sequence runs the other way too: a retry is pending, the day's run then succeeds, and the schedule is saved without the retry. If the old `retryAt` survived, the program would probably start a run that is already done.

There is also some unevenness in what is compared. The loop checks the choices, the time, the next date and `lastRun`, but not `retryAt` or `failedTries`. The retry case checks those two fields and nothing else, so it would not notice a retry that disturbed `lastRun` or the folder. Both places ask the same question, namely whether what was saved comes back, so they should compare the same fields.

I therefore want one helper, `expectStored`, which loads from the store and compares each field of `RepeatingSchedule` with the expected schedule, including the members of `choices`. The obvious alternative is an `operator==` on the struct, but that belongs to the program's header, and a failure would then say only that two schedules differ. Separate `EXPECT_EQ` lines name the field that is wrong. Copying the field list into a third place would be the other option, but the two present lists already differ.

Moving the comparisons into a helper has two side effects. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed load no longer ends the whole test at once. The test still fails, and the later cases still run, which I find acceptable. The reported line would also be the helper's for every case of the loop, so I add a `SCOPED_TRACE` there that gives the last run to the millisecond, or says that there is none.

For the second schedule I add `otherSample()`, which differs from `sample()` in every field that `sample()` sets. It selects only index 30, which is weather.txt, and uses `FileExtension::Txt`, the folder /srv/tle/, the time 23:59:59 and the date 2026-12-31. The single file is deliberate: `IniFile::list` documents that a value without a comma is read as one item, so a one-file schedule is stored in a slightly different shape from the two-file one. The time is the last whole second of a day, which is still a valid `QTime`.

The new test saves `sample()` with a last run, a retry and a count of 2, and confirms that all of it is stored. It then saves `otherSample()` to the same path. Take a store that kept the old retry: the present sequence accepts it, because its last save is the one that sets the retry. In the new test `expectStored` expects an empty `retryAt` and gets 06:45:05.250, so it fails. Likewise, a `load` fixed on `Tle` passes the literal comparison in the loop today, but fails against the `Txt` of the second schedule.

I also want to pin the stored form after the second save: "txt" under Format, weather.txt alone under Files, and no LastRun key. I read the file with `IniFile` here instead of `QSettings`, because `QSettings` can hold on to what it first read from a file within one process, and this file is rewritten during the test. I make no claim about whether a FailedTries key exists when no retry is pending. Only the loaded count of 0 matters, and the exact way of writing it is the store's own business.

The comment at the top of the file describes how the written file is inspected, so it should mention replacement and the use of `IniFile` after a second save. None of this needs a change in the store itself: `save` already takes a complete schedule, and the checks state only that what it was given last is what comes back.

@@ -1,8 +1,9 @@
 /*
  * Checks ScheduleStore, which keeps one RepeatingSchedule in an INI file under the group
  * RepeatingSchedule. save writes it, and load reads it back or returns nothing, with a reason in
- * an optional fault text. remove clears it. The written file is read with QSettings to pin down
- * the stored form, and single entries are rewritten as text through IniFile to feed load bad
+ * an optional fault text. A later save replaces the schedule before it, and remove clears it. The
+ * written file is read with QSettings, or with IniFile after a second save, to pin down the stored
+ * form, and single entries are rewritten as text through IniFile to feed load bad
  * values. Each test has its own temporary folder, in which the store's folders do not exist before
  * the first save.
  */
@@ -30,6 +31,35 @@
     schedule.time = QTime(6, 30, 5);
     schedule.nextDate = QDate(2026, 1, 2);
     return schedule;
+}
+
+// Unlike sample() in every field that sample() sets: one file alone, the .txt form, another folder,
+// the last second of a day and another date.
+RepeatingSchedule otherSample()
+{
+    RepeatingSchedule schedule;
+    schedule.choices.selected = QList<bool>(32, false);
+    schedule.choices.selected[30] = true; // weather.txt
+    schedule.choices.extension = FileExtension::Txt;
+    schedule.choices.folder = QStringLiteral("/srv/tle/");
+    schedule.time = QTime(23, 59, 59);
+    schedule.nextDate = QDate(2026, 12, 31);
+    return schedule;
+}
+
+// Loads the stored schedule and compares every field of it, the unset ones too.
+void expectStored(const ScheduleStore& store, const RepeatingSchedule& expected)
+{
+    const std::optional<RepeatingSchedule> loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->choices.selected, expected.choices.selected);
+    EXPECT_EQ(loaded->choices.extension, expected.choices.extension);
+    EXPECT_EQ(loaded->choices.folder, expected.choices.folder);
+    EXPECT_EQ(loaded->time, expected.time);
+    EXPECT_EQ(loaded->nextDate, expected.nextDate);
+    EXPECT_EQ(loaded->lastRun, expected.lastRun);
+    EXPECT_EQ(loaded->retryAt, expected.retryAt);
+    EXPECT_EQ(loaded->failedTries, expected.failedTries);
 }
 } // namespace
 
@@ -70,28 +100,42 @@
         // back equal, optional and all.
         schedule.lastRun = lastRun;
         ASSERT_TRUE(store.save(schedule));
-        const std::optional<RepeatingSchedule> loaded = store.load();
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->choices.selected, schedule.choices.selected);
-        EXPECT_EQ(loaded->choices.extension, FileExtension::Tle);
-        EXPECT_EQ(loaded->choices.folder, schedule.choices.folder);
-        EXPECT_EQ(loaded->time, schedule.time);
-        EXPECT_EQ(loaded->nextDate, schedule.nextDate);
-        EXPECT_EQ(loaded->lastRun, lastRun);
+        SCOPED_TRACE(lastRun ? lastRun->toString(Qt::ISODateWithMs).toStdString()
+                             : std::string("no last run"));
+        expectStored(store, schedule);
     }
     // A try still to come is kept with its count, to the millisecond.
     schedule.retryAt = QDateTime(QDate(2026, 1, 1), QTime(6, 45, 5, 250));
     schedule.failedTries = 2;
     ASSERT_TRUE(store.save(schedule));
-    const std::optional<RepeatingSchedule> retrying = store.load();
-    ASSERT_TRUE(retrying);
-    EXPECT_EQ(retrying->retryAt, schedule.retryAt);
-    EXPECT_EQ(retrying->failedTries, 2);
+    expectStored(store, schedule);
 
     store.remove();
     EXPECT_FALSE(store.load());
     // After remove, no group is left in the file, though the file may remain.
     EXPECT_TRUE(QSettings(path(), QSettings::IniFormat).childGroups().isEmpty());
+}
+
+// A schedule with every field set is followed by one without a last run or a retry; nothing of the
+// first may be left, or a finished retry would run again.
+TEST_F(ScheduleStoreTest, ASaveReplacesTheWholeScheduleBeforeIt)
+{
+    const ScheduleStore store(path());
+    RepeatingSchedule before = sample();
+    before.lastRun = QDateTime(QDate(2026, 1, 1), QTime(6, 31, 5, 250));
+    before.retryAt = QDateTime(QDate(2026, 1, 1), QTime(6, 45, 5, 250));
+    before.failedTries = 2;
+    ASSERT_TRUE(store.save(before));
+    expectStored(store, before);
+
+    ASSERT_TRUE(store.save(otherSample()));
+    expectStored(store, otherSample());
+    // Read as text: QSettings could answer with what it read earlier in this process.
+    const IniFile written = IniFile::read(path());
+    EXPECT_EQ(written.text("RepeatingSchedule/Format").value_or(QString()), "txt");
+    EXPECT_EQ(written.list("RepeatingSchedule/Files").value_or(QStringList()),
+              QStringList{QStringLiteral("weather.txt")});
+    EXPECT_FALSE(written.contains("RepeatingSchedule/LastRun"));
 }
 
 // Each case saves a sound schedule, then puts one bad value in one entry: a file name reaching out
